When the user saves to a typed path whose folder does not exist, such as "out/game.hex", the file dialog accepts the name and closes, although no file can be written there. The same happens when the folder is write protected, or when a file stands where a folder should be. The user should learn this while the dialog is still open. Offer to create a missing folder, with No as the default. Refuse the other cases, and folder names too long for the file system, with a plain message, and keep the dialog open for another name. A new folder typed with a trailing slash should be entered once created.

In save mode, accept() looks at the typed path in three ways. If the path is an existing folder, it lets the toolkit enter that folder and clears the name box. If the last name is too long, it shows a box and stays open. If the path is an existing file, it asks whether to replace it. Everything else falls through to setOption(DontConfirmOverwrite, true) and the toolkit's own accept. Nothing in that sequence asks whether the folder of the path is there, or whether it can be written to.

Take a dialog open in /home/u/roms, where no folder out exists, and the typed name "out/game.hex". Under the present lines QFileInfo of /home/u/roms/out/game.hex is not a directory. NameTooLong calls pathconf on /home/u/roms/out, which fails, so it falls back to NAME_MAX, and the 8 bytes of game.hex pass. The file does not exist, so there is no replace question, and the path goes on to the toolkit. The dialog most likely closes with that path as its answer, and the save can then only fail in the caller.

That is a poor moment to find out. By then the dialog is gone, and the user has to open it again and retype the path. The dialog already has the right pattern for a name that is too long: show a box, return, and wait for another name. A folder that is missing or protected deserves the same treatment.

For a missing folder, plain refusal would be enough to be correct, but typing a new folder in front of a file name usually means the user wants that folder. So I ask whether to create it and call QDir::mkpath on Yes. ShowBox makes the second button the default for a YesNo box, as the replace question relies on, so an absent-minded Enter creates nothing. If mkpath fails, a box says so and the dialog stays open.

I considered leaving this to the callers, since each of them gets the path back from CommonDlg. Several commands do that, among them the ROM save and the font conversion, and each would need its own question and its own way back into the dialog. The dialog is the single place where the answer can still be changed without starting over.

The central piece is a small walk up the path, MissingPartOf. It returns the nearest entry that exists and the names below it that do not. For /home/u/roms/out/game.hex this gives /home/u/roms and the two names out and game.hex. The walk stops if going up no longer changes the path, so it cannot loop at the root or on an empty string. The same result answers the other questions: how long the names may be, whether something stands in the way, and whether permission is lacking.

NameTooLong benefits directly. Today it measures only the last name, and for a missing folder it cannot ask the real file system, because pathconf is given a path that does not exist. With the walk it asks the nearest existing entry and measures each name that would have to be created. A folder name of 300 letters in "<300 letters>/game.hex" passes today, because game.hex is short. With the new lines it gets the same box as a long file name, provided the limit there is the usual 255. A path that exists has no missing names, and its names evidently fit already.

The length check has to come before the folder question. mkpath creates parents one at a time, so a path with a good first folder and an impossible second one could leave the first behind. Checking the lengths first avoids that, and it also avoids offering to create something that cannot exist.

A file can stand where a folder is needed. With an existing file a.hex in /home/u/roms and the typed name "a.hex/b.hex", the present lines let the path through in the same way as before. In the new lines the nearest existing entry is a.hex itself, which is not a directory, while the typed path does not exist. Offering to create /home/u/roms/a.hex as a folder would be pointless, so the user sees FolderNotFoundText for that folder, the wording that "Look in" already uses for a folder that is gone.

Write protection needs some care not to refuse a save that would work. A new file needs a writable folder, so an unwritable nearest folder is refused. For an existing file, I refuse only when neither the file nor its folder is writable. A writable file in a protected folder can be written in place, and a protected file in a writable folder could be replaced by renaming. I do not know which way the writer works, so both of those still reach the replace question as today. The refusal comes before that question, because there is no point in confirming a replacement that cannot happen.

A typed "out/" deserves its own thought. Its file name is empty, and its folder is /home/u/roms/out. Once the user agrees and the folder is created, the path names a directory, so handing it back as a file to save would be wrong. For this reason accept() asks isDir() again after readyToSave has run, and a folder that has just been created takes the same route as one that was already there: the toolkit enters it and the name box is cleared. That route moves unchanged into enterTypedFolder.

The checks go into readyToSave and folderReady, which leaves accept() with the order of events only. They bring several more one-button boxes with the dialog's title, so I add a short tell() for these and use it for the existing ones too: the missing file on open, the failed folder delete and the vanished "Look in" folder. Their texts, icon and title stay as they are. The replace question also keeps its text and its condition.

State can change while a box is up. If someone else creates the folder before the user answers Yes, mkpath reports success for an existing directory and the save goes on. If the folder loses its permissions in between, mkpath fails and the user is told. Either way the dialog trusts the result of the call and not the earlier look at the disk.

Tests need the real dialog, because a scripted one hands its paths straight back. They should type "out/game.hex" and check that No leaves the dialog open and creates no folder, and that Yes creates out and returns the full path. They should also cover "out/" ending inside the new folder with an empty name box, "a.hex/b.hex" being refused, and an overlong folder name leaving nothing behind on disk. A protected folder should be refused as well, but that case has to be skipped for root, for whom isWritable() is normally true.

@@ -7,6 +7,7 @@
 #include <QAbstractProxyModel>
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -14,6 +15,7 @@
 #include <QShortcut>
 #include <QUrl>
 
+#include <algorithm>
 #include <climits>
 #include <unistd.h>
 
@@ -65,6 +67,13 @@
 QString FolderNotFoundText(const QString &path) {
     return QStringLiteral("%1\nDirectory not found.\nPlease verify the correct directory name was given.").arg(path);
 }
+// The toolkit has no words for these two: it lets such a save through.
+QString CreateFolderQuestion(const QString &path) {
+    return QStringLiteral("%1\nDirectory not found.\nDo you want to create it?").arg(path);
+}
+QString FolderProtectedText(const QString &path) {
+    return QStringLiteral("%1\nDirectory is write protected.\nPlease choose another directory.").arg(path);
+}
 QString DeleteQuestion(const QString &fileName) {
     return QStringLiteral("Are you sure you want to delete '%1'?").arg(fileName);
 }
@@ -87,13 +96,42 @@
     return !named.isEmpty() && QFileInfo::exists(named);
 }
 
-// Whether the last name of path is longer than the file system of its
-// folder allows, in bytes as the system counts them.
+// How much of a path is there: the nearest entry that exists, going up from
+// the path itself, and the names below it that a save would have to make.
+struct MissingPart {
+    QFileInfo nearest;
+    QStringList names;  // from the top down; empty when the path exists
+};
+MissingPart MissingPartOf(const QString &path) {
+    MissingPart part{QFileInfo(path), {}};
+    while (!part.nearest.exists()) {
+        const QString up = part.nearest.absolutePath();
+        if (up == part.nearest.filePath()) break;  // nothing above it
+        // A path ending in "/" has no last name of its own.
+        const QString name = part.nearest.fileName();
+        if (!name.isEmpty()) part.names.prepend(name);
+        part.nearest.setFile(up);
+    }
+    return part;
+}
+
+// Whether a name of path that is still to be made, the file's or that of a
+// folder above it, is longer than the file system it would lie in allows,
+// in bytes as the system counts them.
 bool NameTooLong(const QString &path) {
-    const QFileInfo file(path);
-    long most = ::pathconf(QFile::encodeName(file.absolutePath()).constData(), _PC_NAME_MAX);
+    const MissingPart part = MissingPartOf(path);
+    long most = ::pathconf(QFile::encodeName(part.nearest.absoluteFilePath()).constData(), _PC_NAME_MAX);
     if (most < 0) most = NAME_MAX;
-    return QFile::encodeName(file.fileName()).size() > most;
+    return std::any_of(part.names.cbegin(), part.names.cend(),
+                       [most](const QString &name) { return QFile::encodeName(name).size() > most; });
+}
+
+// Whether nothing can be saved at or in an existing entry: a folder that may
+// not be written to, or a file where neither it nor its folder may be. (A
+// file may be written in place or replaced; either one is enough.)
+bool WriteProtected(const QFileInfo &entry) {
+    if (entry.isWritable()) return false;
+    return entry.isDir() || !QFileInfo(entry.absolutePath()).isWritable();
 }
 
 // The role of the "Look in" list that holds an entry's folder as a URL.
@@ -109,7 +147,11 @@
 // folder chosen in "Look in" is gone, and that a typed name is longer than
 // the file system allows (on Enter: the toolkit itself only greys out Save
 // for a name of more characters than that, and lets one of more bytes
-// through). Everything else (typed folders, "..", the list, entering
+// through). Before a save it also sees to the folder of the typed name,
+// which the toolkit does not look at: it offers to create one that is
+// missing, and refuses one that cannot be created or written to, while
+// another name can still be typed.
+// Everything else (typed folders, "..", the list, entering
 // folders that are there) stays with the toolkit. The
 // questions belong to the real dialog, so they are real boxes even while
 // tests script the message boxes.
@@ -125,33 +167,23 @@
         }
         const QStringList files = selectedFiles();
         if (acceptMode() == AcceptSave) {
-            if (!files.isEmpty() && QFileInfo(files.first()).isDir()) {
-                // A folder typed in the name box: the toolkit enters it, and
-                // the box is emptied (as an open's is) so that the name typed
-                // next lies in that folder rather than after its path.
-                QFileDialog::accept();
-                if (isVisible())
-                    if (auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) name->clear();
-                return;
-            }
-            if (!files.isEmpty() && NameTooLong(files.first())) {
-                ShowBox(this, nameTooLongText(), Buttons::Ok, Icon::Exclamation, windowTitle());
-                return;  // the dialog stays open for another name
-            }
             if (!files.isEmpty()) {
-                const QFileInfo file(files.first());
-                if (file.exists() && !file.isDir() &&
-                    ShowBox(this, ReplaceFileQuestion(file.fileName()), Buttons::YesNo, Icon::Exclamation,
-                            windowTitle()) != Answer::Yes)
+                const QString path = files.first();
+                if (!QFileInfo(path).isDir() && !readyToSave(path))
+                    return;  // the dialog stays open for another name
+                // Looked at afresh: a path ending in "/" names a folder that
+                // may have been created only just now.
+                if (QFileInfo(path).isDir()) {
+                    enterTypedFolder();
                     return;
+                }
             }
             // Asked here, or nothing to ask: the toolkit must not ask again.
             setOption(DontConfirmOverwrite, true);
         } else {
             for (const QString &f : files) {
                 if (TypedPathExists(f)) continue;
-                ShowBox(this, FileNotFoundText(QFileInfo(f).fileName()), Buttons::Ok, Icon::Exclamation,
-                        windowTitle());
+                tell(FileNotFoundText(QFileInfo(f).fileName()));
                 return;  // the dialog stays open for another name
             }
         }
@@ -165,6 +197,58 @@
     }
 
 private:
+    // Tells the user something in a box over the dialog, which stays open.
+    void tell(const QString &text) {
+        ShowBox(this, text, Buttons::Ok, Icon::Exclamation, windowTitle());
+    }
+
+    // A folder typed in the name box of a save: the toolkit enters it, and
+    // the box is emptied (as an open's is) so that the name typed next lies
+    // in that folder rather than after its path.
+    void enterTypedFolder() {
+        QFileDialog::accept();
+        if (isVisible())
+            if (auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) name->clear();
+    }
+
+    // Whether a save may go to path, after asking or telling the user what
+    // there is to ask or tell. The lengths come first, so that no folder is
+    // created on the way to a name that cannot be.
+    bool readyToSave(const QString &path) {
+        if (NameTooLong(path)) {
+            tell(nameTooLongText());
+            return false;
+        }
+        if (!folderReady(path)) return false;
+        const QFileInfo file(path);
+        return !file.exists() || file.isDir() ||
+               ShowBox(this, ReplaceFileQuestion(file.fileName()), Buttons::YesNo, Icon::Exclamation,
+                       windowTitle()) == Answer::Yes;
+    }
+
+    // Whether the folder of path is there to save in. A missing one is
+    // created if the user wants it; No is the default.
+    bool folderReady(const QString &path) {
+        const QString folder = QFileInfo(path).absolutePath();
+        const QFileInfo nearest = MissingPartOf(path).nearest;
+        if (!nearest.isDir() && !QFileInfo::exists(path)) {
+            // A file stands where the path needs a folder.
+            tell(FolderNotFoundText(folder));
+            return false;
+        }
+        if (WriteProtected(nearest)) {
+            tell(FolderProtectedText(FolderOf(nearest.absoluteFilePath())));
+            return false;
+        }
+        if (QFileInfo(folder).isDir()) return true;
+        if (ShowBox(this, CreateFolderQuestion(folder), Buttons::YesNo, Icon::Exclamation, windowTitle()) !=
+            Answer::Yes)
+            return false;
+        if (QDir().mkpath(folder)) return true;
+        tell(QStringLiteral("Could not create directory."));
+        return false;
+    }
+
     // Hands the toolkit's delete and "Look in" handlers over to ours. The
     // widgets exist once the dialog is about to show, unless a native dialog
     // stands in for it (then nothing of this is there and nothing is done).
@@ -214,9 +298,7 @@
             // Events ran while the box was up: the file may have gone meanwhile.
             if (!index.isValid()) return;
             if (model_->isDir(index) && !model_->fileInfo(index).isSymLink()) {
-                if (!model_->remove(index))
-                    ShowBox(this, QStringLiteral("Could not delete directory."), Buttons::Ok, Icon::Exclamation,
-                            windowTitle());
+                if (!model_->remove(index)) tell(QStringLiteral("Could not delete directory."));
             } else {
                 model_->remove(index);
             }
@@ -232,7 +314,7 @@
         const QString named = TypedPathVariable(folder);
         const bool there = folder.isEmpty() || QFileInfo(folder).isDir() || (!named.isEmpty() && QFileInfo(named).isDir());
         if (!there) {
-            ShowBox(this, FolderNotFoundText(folder), Buttons::Ok, Icon::Exclamation, windowTitle());
+            tell(FolderNotFoundText(folder));
             return;
         }
         if (!QMetaObject::invokeMethod(this, "_q_goToDirectory", Q_ARG(QString, text))) setDirectory(folder);
